The "pie" and "overlappie" styles size every slice by a statistic's lifetime total, so on a long-running server a recent shift between, say, accepted and refused mail hardly shows. Let a template ask for a recent span by writing the style as "pie/minute", "pie/hour" or "pie/day", and likewise for "overlappie", using the period names that time graph titles already use. If a named statistic keeps no such history, the page should get the existing "Non audit stat" error comment instead of a misleading picture. Plain "pie" and "overlappie" must draw as they do today.

Both pie forms take the value of a slice from GetRaw, and the whole of an overlap pie comes from GetRaw as well. For the audit statistics that these pages show, that is the total since counting began. The picture therefore answers how things have been over the server's whole life. It has no way to answer how things have been lately.

The data for the second question is already there. An audit statistic carries three rings, named minute, hour and day, and SeriesOfPeriod already picks one of them for the second curve of a time graph. The rings cover the last 24 hours, the last 7 days and the last 120 days. The pies simply never look at them, so the need can be met entirely in the painter.

The first decision is where a template says which span it wants. The title's "/hour" or "/day" looks tempting, because time graphs read their period there. But the pie code never reads option 0, so a page may carry a pie titled "Mail/day" today and get lifetime totals. Giving that slash a meaning would silently change such a picture.

I put the period on the style option instead, as "pie/hour". Today Paint compares the style with strcmp against exactly "pie" and "overlappie", so "pie/hour" is not a pie at all. It ends in the error comment when no series is passed, or in a time graph when one is. I consider it very unlikely that a page relies on either result, and it is the only behaviour that changes for existing input.

A further option at the end of the list would be worse. Slices come in threes up to options.count, so an extra trailing item would be read as the colour of another slice. The style is a single item with a fixed position, and a slash is already the separator that template authors know from titles.

ReadPieStyle does the parsing. It splits at the first slash, accepts only the two pie forms, and accepts only minute, hour and day as periods. Anything else, such as "pie/week" or "pie/" with nothing behind the slash, returns false and takes the same route as now. That matters because the ring selection treats any unknown period as minute, so a misspelt period would otherwise yield a plausible pie of the wrong span.

The ring selection itself should exist once. I separate the part of SeriesOfPeriod that maps a period to a ring into RingOfPeriod, which takes the bare period text. SeriesOfPeriod keeps its signature, cuts the period from the title and calls it. The second curve of a time graph therefore gets the same ring as before, including the minute ring when the title has no slash.

PieValue gives the size of a slice. With an empty period it returns GetRaw, which is exactly the present value. With a period it adds up every slot of the ring, the current unfinished one included, since the newest events are the ones the reader wants to see. The sum runs in 64 bits and is clamped to the int32_t range, because AddSlice takes a 32-bit value and a wrapped sum would turn a large slice negative.

Take a "pie" with accepted mail at a lifetime total of 90000 and refused mail at 10000, where the slots of the minute rings add up to 300 and 100. The present code passes 90000 and 10000 to AddSlice, so refused mail takes a tenth of the circle. Plain "pie" still does that. With "pie/minute" the values are 300 and 100, and refused mail takes a quarter, which is the recent change the lifetime picture hides.

The overlap form needs the whole and its parts over one span. If the whole stayed a lifetime total of 100000 while a part gave 100 from its ring, the rest would come out as 99900 and swamp the picture. Both values therefore go through PieValue with the same period. For a whole whose ring adds up to 400 and a part of 100, the rest becomes 300.

A plain counter has no rings, and that case needs a deliberate answer. Using its lifetime total next to recent sums would mix units, and leaving the slice out would inflate the other shares without any sign. In the overlap form the missing share would even be booked to the rest. So Paint looks for such a statistic before drawing and answers with the error comment that a time graph of a counter already gets, and no file is made.

That check can walk both forms with one loop. Names stand at options 7, 10, 13 and so on in the plain form, and the overlap form has its whole at 7 and its parts from 10, in the same steps of three. A name that Find does not know is passed over, because the pies already leave unknown names out and the new styles should not be stricter on that point. The message moves into AppendNonAuditError so that both callers write the same text.

DrawPie keeps its parameters, since its declaration lives in the class and the options it receives already contain the style. It reads the period from there with the same ReadPieStyle call. Paint has accepted the style by then, so the result of that second call does not need checking. The rings are read without taking a lock, just as GetRaw is today, because Paint runs under the manager's lock.

A test should give two audit statistics lifetime totals and ring contents in opposite proportions, and check by pixel colour that "pie" follows the totals and "pie/minute" follows the ring. An "overlappie/day" case should confirm the size of the rest. A counter named in "pie/hour" should produce the error comment with its name and add no inline item, while the same counter under plain "pie" should still draw. Finally, "pie/week" without a series should still give the error comment.

@@ -1,5 +1,12 @@
 // The graph form of the statistics token: options to graph, graph to image,
 // image to the page's inline items.
+//
+// A pie shows lifetime totals unless its style names a period after a slash, as in "pie/hour" or
+// "overlappie/day". The periods are those of a time graph's title, and each stands for everything
+// that the ring with slots of that length holds:
+//   minute   the last 24 hours
+//   hour     the last 7 days
+//   day      the last 120 days
 #include "core/statistics/stat_graph_painter.h"
 
 #include "foundation/text/binstr.h"
@@ -10,10 +17,13 @@
 #include "foundation/containers/sz_list.h"
 #include "core/statistics/stat_graph.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include <unistd.h>
@@ -65,15 +75,13 @@
     graph.SetTitle(title.c_str());
 }
 
-CSeriesStatistic* SeriesOfPeriod(CStatistic* stat, const char* titleOption)
+CSeriesStatistic* RingOfPeriod(CStatistic* stat, const std::string& period)
 {
     // The kind has to be checked before the cast below, because only an audit statistic has the
-    // three rings. Null tells the caller that there is no series to add.
+    // three rings. Null tells the caller that there is no ring to read.
     if (!stat || stat->kind != kStatAudit)
         return nullptr;
     auto* audit = static_cast<CAuditStatistic*>(stat);
-    const char* slash = titleOption ? std::strchr(titleOption, '/') : nullptr;
-    const std::string period = slash ? slash + 1 : "";
     if (period == "hour")
         return &audit->hour;
     if (period == "day")
@@ -82,6 +90,13 @@
     return &audit->minute;
 }
 
+// The ring for the period named after the title's "/".
+CSeriesStatistic* SeriesOfPeriod(CStatistic* stat, const char* titleOption)
+{
+    const char* slash = titleOption ? std::strchr(titleOption, '/') : nullptr;
+    return RingOfPeriod(stat, slash ? slash + 1 : "");
+}
+
 // The buffer is sized from SlotCount before CopyOut fills it, as CopyOut is given no length of its
 // own.
 void AddSeriesOf(CTimeGraph& graph, int32_t index, const CSeriesStatistic& series)
@@ -89,6 +104,62 @@
     std::vector<int32_t> values(series.SlotCount());
     series.CopyOut(values.data());
     graph.AddSeries(index, static_cast<int32_t>(values.size()), values.data());
+}
+
+struct PieStyle {
+    bool overlap = false;
+    std::string period;  // empty for lifetime totals
+};
+
+// False when the style option is no pie. A period other than the three known ones is refused here,
+// because RingOfPeriod would quietly take it for "minute".
+bool ReadPieStyle(const char* option, PieStyle& pie)
+{
+    const std::string style(option ? option : "");
+    const size_t slash = style.find('/');
+    const std::string form = style.substr(0, slash);
+    if (form != "pie" && form != "overlappie")
+        return false;
+    pie.overlap = form == "overlappie";
+    if (slash == std::string::npos)
+        return true;
+    pie.period = style.substr(slash + 1);
+    return pie.period == "minute" || pie.period == "hour" || pie.period == "day";
+}
+
+// The size of a slice: the lifetime total without a period, else the sum of all slots of the
+// period's ring, the current one included. The sum is clamped because a slice holds 32 bits.
+int32_t PieValue(CStatistic* stat, const std::string& period)
+{
+    if (period.empty())
+        return stat->GetRaw();
+    const CSeriesStatistic* ring = RingOfPeriod(stat, period);
+    if (!ring)
+        return 0;
+    const int64_t sum = std::accumulate(ring->values.begin(), ring->values.end(), int64_t{0});
+    return static_cast<int32_t>(std::clamp<int64_t>(sum, std::numeric_limits<int32_t>::min(),
+                                                    std::numeric_limits<int32_t>::max()));
+}
+
+// The first statistic named by a pie's options that has no rings, or null. Names stand at 7, 10,
+// 13 and so on in both forms, as the whole of the overlap form comes in a group of three too.
+// Names that are not found are passed over; the pie leaves them out.
+const CStatistic* FirstWithoutRings(const CStatistics& manager, const CSZList& options)
+{
+    for (int32_t i = 7; i < options.count; i += 3) {
+        const CStatistic* stat = manager.Find(options.GetItem(i));
+        if (stat && stat->kind != kStatAudit)
+            return stat;
+    }
+    return nullptr;
+}
+
+// The message goes into the page as a markup comment.
+void AppendNonAuditError(CStr& out, const CStatistic* stat)
+{
+    out.AppendSz("<!--ERROR: Non audit stat '");
+    out.AppendSz(stat && stat->name ? stat->name : "");
+    out.AppendSz("' selected for graph display-->");
 }
 
 }  // namespace
@@ -115,9 +186,9 @@
     return drawer;
 }
 
-// Options 4 and 5 size the image and option 3 picks the form: the two pie styles look up their own
-// statistics by name, while any other style is a time graph of the series passed in. The finished
-// picture then goes through a temporary PNG to reach the page.
+// Options 4 and 5 size the image and option 3 picks the form: the two pie styles, with or without a
+// period, look up their own statistics by name, while any other style is a time graph of the series
+// passed in. The finished picture then goes through a temporary PNG to reach the page.
 void CStatGraphDrawer::Paint(CStatistics& manager, CTemplate* page, const char* imageName, CStatistic* stat,
                              CSeriesStatistic* series, const CSZList& options, CStr& out)
 {
@@ -126,17 +197,19 @@
     // White becomes the see-through colour, so what the pies and graphs leave in their white
     // background shows the page behind it.
     image.SetTransparentColour(0xFFFFFF);
-    const char* kind = options.GetItem(3);
-    if (kind && std::strcmp(kind, "pie") == 0) {
-        DrawPie(manager, options, false, image);
-    } else if (kind && std::strcmp(kind, "overlappie") == 0) {
-        DrawPie(manager, options, true, image);
+    PieStyle pie;
+    if (ReadPieStyle(options.GetItem(3), pie)) {
+        // A counter has no recent values. Its lifetime total beside recent sums, or a pie without
+        // its slice, would show wrong shares, so there is no picture at all.
+        const CStatistic* counter = pie.period.empty() ? nullptr : FirstWithoutRings(manager, options);
+        if (counter) {
+            AppendNonAuditError(out, counter);
+            return;
+        }
+        DrawPie(manager, options, pie.overlap, image);
     } else if (!series) {
-        // The message goes into the page as a markup comment, and returning here means that no
-        // file is made for it.
-        out.AppendSz("<!--ERROR: Non audit stat '");
-        out.AppendSz(stat && stat->name ? stat->name : "");
-        out.AppendSz("' selected for graph display-->");
+        // Returning here means that no file is made for the message.
+        AppendNonAuditError(out, stat);
         return;
     } else {
         DrawTimeGraph(manager, series, options, image);
@@ -193,21 +266,25 @@
     // Slices come in threes of colour, name and label. The overlap form keeps items 6 to 8 for the
     // whole, so its parts start at 9.
     const int32_t first = overlap ? 9 : 6;
+    // Paint has accepted the style already; only its period is wanted here.
+    PieStyle style;
+    ReadPieStyle(options.GetItem(3), style);
     int64_t sum = 0;
     if (!overlap || options.count > 9)
         for (int32_t i = first; i < options.count; i += 3)
             if (CStatistic* stat = manager.Find(options.GetItem(i + 1))) {
-                const int32_t value = stat->GetRaw();
+                const int32_t value = PieValue(stat, style.period);
                 pie.AddSlice(Colour(options.GetItem(i), 0), black, value, options.GetItem(i + 2));
                 sum += value;
             }
     // The rest is the whole less its parts: a whole of 100 with parts of 30 and 20 adds a slice of
     // 50. A part whose name was not found is missing from the sum, so its share falls into the
     // rest. Being added last, this slice also takes up the degrees lost to rounding when the pie
-    // is drawn.
+    // is drawn. The whole is taken over the same period as its parts, or the rest would mean nothing.
     if (overlap)
         if (CStatistic* whole = manager.Find(options.GetItem(7)))
-            pie.AddSlice(Colour(options.GetItem(6), 0), black, static_cast<int32_t>(whole->GetRaw() - sum),
+            pie.AddSlice(Colour(options.GetItem(6), 0), black,
+                         static_cast<int32_t>(PieValue(whole, style.period) - sum),
                          options.GetItem(8));
     pie.Draw(image.Width(), image.Height(), image);
 }
